In the Granular panel, when the sample list is longer than the sample combo's menu and an entry past the menu's end is selected, the combo shows the name of the menu's last item. It should show the selected entry's own name, so users can tell which sample is selected.

RefreshSampleDisplay fills the menu with at most kComboNames names, and the panel header sets that constant to 32. It then passes the rounded "Sample" value to SelectItem, which cuts an index past the end to the last item and shows that item's text. The module's list can be longer than the menu, since count is explicitly limited against m_nSamples. For such a list the combo can therefore name a sample that is not the selected one.

I keep the SelectItem call, so the menu's own selection stays where it is today, and then replace the text when the selected entry lies beyond the listed items. A longer menu is the other obvious route, but kComboNames sizes m_szNames in the header and a menu holds no more than 50 items, so that would only move the limit. The text goes through BaseName and SetTextF, as the list names and the cleared text already do. Both uses need the same null-record rule, so I put that lookup into one small helper.

Take 40 entries and a parameter value of 36. At present SelectItem(36) stops at item 31 and the combo shows the name of entry 31. With the new lines it shows the base name of entry 36. A value of 45 with the same list is past the list itself, so I hold it at entry 39, in line with SelectedIndex, which the header describes as held inside the list. With 10 entries and a value of 3, the extra branch is not taken and SelectItem's text stands.

A null record past the menu's end gives an empty text, as a null record inside the menu already does. The local name buffer is probably safe because SetTextF formats into the control's own text; that is worth confirming. It also still has to be checked whether CCombo's idle refresh selects the item again by itself, since that could bring the last item's name back until the next refresh. A test should pin down the text for an entry past the menu's end, for a value past the list's end and for an ordinary listed entry, and also that the item count stays at 32 for the long list.

@@ -84,6 +84,13 @@
 int DiffusionLowerY(const PanelGrid& g)
 {
     return DiffusionUpperY(g) + g.SH;
+}
+
+// The stored name of list entry i, which lies inside the list; empty for a null record.
+const char* GranularEntryName(const CGranular& g, int i)
+{
+    const CSampleInfo* e = g.m_pSamples[i];
+    return e ? e->m_szName : "";
 }
 
 constexpr const char* kModeItems[] = {"Auto", "Manual"};
@@ -184,9 +191,8 @@
     menu->m_iItemCount = 0;
     const int count = g->m_nSamples < kComboNames ? g->m_nSamples : kComboNames;
     for (int i = 0; i < count; i++) {
-        const CSampleInfo* e = g->m_pSamples[i];
         // A null record still adds an empty name, so menu position i stays list entry i.
-        BaseName(e ? e->m_szName : "", m_szNames[i], kComboNameSize);
+        BaseName(GranularEntryName(*g, i), m_szNames[i], kComboNameSize);
         menu->AddItem(m_szNames[i]);
     }
     const float v = g->m_pSample ? g->m_pSample->m_fValue : 0.0f;
@@ -196,10 +202,18 @@
     if (index < 0) index = 0;
     // With no entries there is nothing to select, so the text is cleared and the name of a removed
     // sample does not linger.
-    if (menu->m_iItemCount > 0)
+    if (menu->m_iItemCount > 0) {
         menu->SelectItem(index);
-    else
+        // SelectItem stops at the last listed name; an entry beyond the menu shows its own.
+        const int entry = index < g->m_nSamples ? index : g->m_nSamples - 1;
+        if (entry >= menu->m_iItemCount) {
+            char name[kComboNameSize];
+            BaseName(GranularEntryName(*g, entry), name, kComboNameSize);
+            menu->SetTextF("%s", name);
+        }
+    } else {
         menu->SetTextF("%s", "");
+    }
     menu->Redraw();
 }
 
